The partial JSON tests call partialStrings and skipValue directly, but not readString and readUnicode. The positions and character counts that those two report are therefore unchecked. Pin them down for escapes and surrogate pairs, because a wrong offset would misplace whatever is read next.

The comment at the head of the file says that the last test calls partialStrings and skipValue directly, and that test ends with skipValue("[1", 0) giving -1. The other two functions declared in partial_json.h, readString and readUnicode, return more than decoded text. readString reports next, the position after the closing quote, and readUnicode reports used, the number of characters an escape takes up. partialStrings returns only values and complete flags, so a wrong count there would show up only indirectly, probably as a later member that is garbled or missing.

I could add more partialStrings cases, but a failure there would not say which count is wrong. Direct calls compare the numbers themselves, and both functions are already declared in the included header. A separate test in the PartialJSONTest suite also gives a failure its own name. The head comment then has to change, since it speaks of one last test and two functions.

The inputs should be ones where text length and decoded length differ. In the text "a\n", "\ud83d\ude00", with its quotes and a literal backslash before each n and u, the first string occupies offsets 0 to 4. It decodes to two characters, yet next must be 5. The second string opens at offset 7, its two escapes take twelve characters, and next must be 21. Today no check states either number; the new test expects both.

For readUnicode, a plain escape such as 00e9 must use 4 characters and a surrogate pair 10. The pair d83d\u0041 matters most: it gives U+FFFD and must still use 10, or the second escape would be read again as a letter A. Bad hex digits, too few digits and a high surrogate without its second escape must leave ok false. I check only ok for those, because the header promises no rune or count when decoding fails. The rune is cast to unsigned so that a mismatch prints as a plain number.

@@ -3,7 +3,8 @@
  * the streamed snippets that come back. One parser often takes several lines in turn, since tool
  * results and partial input depend on what earlier lines stored. Small builders make the stream
  * lines, and the JSON escaping they add is undone by the parser before it looks at the fragment.
- * The last test calls partialStrings and skipValue directly with text cut at awkward places.
+ * The PartialJSONTest tests call the functions of partial_json.h directly, with text cut at awkward
+ * places and with escapes that are longer than what they decode to.
  */
 #include "agent/backends/claude/claude_parse.h"
 
@@ -236,5 +237,26 @@
   EXPECT_EQ(skipValue("[1", 0), -1);
 }
 
+TEST(PartialJSONTest, Positions) {
+  // next is an offset into the text, where an escape is longer than the character it stands for.
+  const std::string text = R"("a\n", "\ud83d\ude00")";
+  EXPECT_EQ(readString(text, 0).str.value, "a\n");
+  EXPECT_EQ(readString(text, 0).next, 5u);
+  EXPECT_EQ(readString(text, 7).str.value, "\U0001F600");
+  EXPECT_EQ(readString(text, 7).next, 21u);
+
+  // A pair uses up its second escape even when the two do not belong together.
+  unicodeResult single = readUnicode("00e9", 0);
+  EXPECT_TRUE(single.ok);
+  EXPECT_EQ(static_cast<unsigned>(single.rune), 0xE9u);
+  EXPECT_EQ(single.used, 4u);
+  unicodeResult mismatched = readUnicode(R"(d83d\u0041)", 0);
+  EXPECT_TRUE(mismatched.ok);
+  EXPECT_EQ(static_cast<unsigned>(mismatched.rune), 0xFFFDu);
+  EXPECT_EQ(mismatched.used, 10u);
+  EXPECT_EQ(readUnicode(text, 10).used, 10u);
+  for (const char* bad : {"00g9", "00e", "d83d"}) EXPECT_FALSE(readUnicode(bad, 0).ok) << bad;
+}
+
 }  // namespace
 }  // namespace vantle::agent
